bench_publish only prints its results, so a run's figures are lost unless someone copies the table by hand, and the single runs behind each median are gone in any case. That makes it hard to tell whether a change to quillsite-publish made it faster or slower. Add `--save FILE`, which keeps the time and peak memory of every measured run as CSV, and `--compare FILE`, which shows after each link's table how the median times differ from a saved run. A bad file should stop the benchmark before it starts building sites, and an aborted run must not damage an earlier saved file.

The measuring loop at the end of `measure` declares `Figures times, memory` inside its body, lets `measureLink` fill them and passes them to `printLink`. When the iteration ends, both maps are destroyed. `Figures` is a map from step to tool to a list of values, so every single run is in memory for a moment, but nothing outlives the loop except what goes to standard output.

That is the need behind this work. The benchmark sets quillsite-publish against other tools within one run, which answers how it ranks today. It does not answer whether quillsite-publish itself has become slower since last week, because the earlier figures exist only in somebody's terminal. The table probably holds medians alone, so even a copied table says nothing about how far the runs were apart.

I want two options that belong together. `--save` writes the raw runs and `--compare` reads such a file back and prints the change. Saving alone would leave the arithmetic to a spreadsheet, and comparing needs a format that the program can rely on, so it makes sense to settle both at once.

For the format I choose CSV with one row per measured run: page count, link, step, tool, run number, milliseconds and peak KiB. The step and tool names that I know of contain no commas, and the link names are `loopback` and `rtt-%1ms` with the delay filled in, so no quoting is needed. Raw runs are better than medians here, because the reader can compute the median again with the same `median` function, and a person can still look at the spread.

The page count is in every row because it decides how much is sent. A file from a site of 1000 pages says nothing useful about a run with `--pages 100`, so `readSaved` stops with a message that names both numbers. For that I need the page count as a variable of its own, where today it is parsed inside the call to `makeSites`. The value passed to `makeSites` stays the same.

The delay needs no column, since it is part of the link's name. If the saved run used 40 ms and the new one uses `--delay 80`, the saved file has `rtt-40ms` and the new link is `rtt-80ms`. `printChanges` then gets an empty map and says that there are no saved figures for that link, while the loopback is still compared. I leave `--jobs` out of the file on purpose: setting two job counts against each other is a sensible use of `--compare`, so it should not be refused.

When things are checked matters, because building the sites and measuring over a delayed link takes a while. Both files are therefore dealt with before `makeSites` is called and before `BenchServers` is constructed. A mistyped path for `--compare`, or a folder that can't be written for `--save`, ends the program right there through `fail`.

For writing I use `QSaveFile` rather than the plain `QFile`. With `QFile`, opening for writing would empty an existing file at once, and a tool that fails halfway would leave the user with neither the old figures nor the new ones. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which I call after the last link. If an exception unwinds `measure`, the destructor discards the temporary file and the earlier one stays as it was. `commit` also returns false when an earlier write failed, so one check at the end covers the rows as well.

That also makes it safe to give the same file to both options. The saved figures are read fully into memory before the new file is opened, and the old file is replaced only at the end. Someone can keep one file and roll it forward with each run.

Take an example with three runs of quillsite for the step `first` on the loopback, at 400, 420 and 500 ms. Today these values go to `printLink` and then vanish with `times`. With `--save`, the file gets three rows, the first being `1000,loopback,first,quillsite,1,400.000,51200` if the site has 1000 pages and that run peaked at 51200 KiB. If a later run has a median of 462 ms, `--compare` divides 462 by the saved median of 420 and prints `+10.0%` for that cell. A faster median of 378 ms gives `-10.0%`.

Some cells have nothing to compare. A tool may have no values for a step, or it may have been left out of one of the two runs, for instance with `--no-sftp`. `printChanges` prints a dash when either list is empty. That check also means `printChanges` never divides by the 0 that `median` returns for an empty list.

A damaged file should not give silly percentages. The first line must match the header exactly, which catches a wrong file early. Each row must have seven fields and a time above zero. `toDouble` returns 0 for text that is not a number, so the single test `!(ms > 0)` rejects both that and a real zero, which would otherwise end up as a divisor.

I considered adding the change as another column inside `printLink`, but its table already has two columns per tool, and without `--compare` the output should stay what people are used to. A separate small table after each link keeps that output unchanged and lets the new code stand on its own. It covers only times; the peak memory is in the file for anyone who wants to look at it. With `--hold` nothing is measured, and since that branch probably returns before the loop, `commit` is never reached and a file named with `--save` is left alone.

There is no natural unit test here, since a real run needs sshd and a user made for the purpose. What a check by hand should pin down is that saving and then comparing the same figures gives `+0.0%` in every filled cell, that a different `--pages` is refused before any site is built, that a `--delay` missing from the file prints the note instead of a table, and that a run stopped by a failing tool leaves the earlier file untouched.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillsite Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times quillsite-publish against rsync and OpenSSH's sftp on the benchmark site, over the
-// loopback and over a link with 40 ms of round-trip delay, all in one run.
+// loopback and over a link with 40 ms of round-trip delay, all in one run. --save keeps the
+// figures of a run, and --compare sets a later run against them.
 
 #include "benchservers.h"
 #include "benchsite.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -206,6 +208,35 @@
 // step -> tool -> times (ms) and peak memory (KiB)
 using Figures = QMap<QString, QMap<QString, QList<double>>>;
 
+// link -> the times (ms) a --save file holds for it
+using SavedTimes = QMap<QString, Figures>;
+
+// The first line of a --save file. It names the columns, and --compare knows the file by it.
+constexpr char kSavedHeader[] = "pages,link,step,tool,run,ms,peak_kib\n";
+
+// Reads the times out of a file that --save wrote. Figures for a site of another size can't be
+// compared with this run's, so they stop the benchmark just as a damaged file does.
+SavedTimes readSaved(const QString &path, int pages) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"can't read "_s + path);
+    if (file.readLine() != kSavedHeader)
+        fail(path + u" is not a file written by --save"_s);
+    SavedTimes saved;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine().trimmed()).split(u',');
+        // toDouble gives 0 for text that is not a number, and a time of 0 can't be divided by.
+        const double ms = fields.value(5).toDouble();
+        if (fields.size() != 7 || !(ms > 0))
+            fail(u"damaged line in "_s + path);
+        if (fields[0].toInt() != pages)
+            fail(u"%1 holds figures for %2 pages, but this run has %3"_s.arg(
+                path, fields[0], QString::number(pages)));
+        saved[fields[1]][fields[2]][fields[3]].append(ms);
+    }
+    return saved;
+}
+
 // Runs are the outer loop and tools the inner, so the tools take turns within each run. Each link,
 // tool and run gets its own server folder, so step "first" always sends into an empty folder and
 // the later steps update it.
@@ -273,6 +304,55 @@
     std::fflush(stdout);
 }
 
+// Writes one line per measured run on `link`, in the columns of kSavedHeader. A failed write is
+// noticed when the file is committed.
+void saveLink(QSaveFile &file, int pages, const Link &link, const QList<Tool> &toolList,
+              const Figures &times, const Figures &memory) {
+    for (const QString &step : kSteps) {
+        for (const Tool &tool : toolList) {
+            // Both lists are filled together, one value per run.
+            const QList<double> ms = times[step].value(tool.name);
+            const QList<double> peakKib = memory[step].value(tool.name);
+            for (qsizetype run = 0; run < ms.size(); ++run) {
+                const QString line = u"%1,%2,%3,%4,%5,%6,%7\n"_s.arg(
+                    QString::number(pages), link.name, step, tool.name, QString::number(run + 1),
+                    QString::number(ms[run], 'f', 3), QString::number(peakKib[run], 'f', 0));
+                file.write(line.toUtf8());
+            }
+        }
+    }
+}
+
+// Prints how far each median time on `link` lies from the saved one: +10.0% is slower than
+// before, -10.0% faster.
+void printChanges(const Link &link, const QList<Tool> &toolList, const Figures &times,
+                  const Figures &saved) {
+    if (saved.isEmpty()) {
+        // The saved run may have had another --delay, or no slow link at all.
+        std::printf("(no saved figures for %s)\n", qPrintable(link.name));
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("%s, median times against the saved run\n%-10s", qPrintable(link.name), "step");
+    for (const Tool &tool : toolList)
+        std::printf(" %12s", qPrintable(tool.name));
+    std::printf("\n");
+    for (const QString &step : kSteps) {
+        std::printf("%-10s", qPrintable(step));
+        for (const Tool &tool : toolList) {
+            // Either run may lack a tool or a step; such cells print as dashes.
+            const QList<double> now = times[step].value(tool.name);
+            const QList<double> before = saved[step].value(tool.name);
+            if (now.isEmpty() || before.isEmpty())
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %+11.1f%%", 100 * (median(now) / median(before) - 1));
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int measure(const QCoreApplication &app) {
@@ -293,8 +373,14 @@
     const QCommandLineOption holdOption(
         u"hold"_s,
         u"Measure nothing: keep the servers and links up for S seconds, to try by hand."_s, u"S"_s);
+    const QCommandLineOption saveOption(
+        u"save"_s, u"Write the time and peak memory of every measured run to FILE, as CSV."_s,
+        u"FILE"_s);
+    const QCommandLineOption compareOption(
+        u"compare"_s, u"Show how the median times differ from those in FILE, made by --save."_s,
+        u"FILE"_s);
     parser.addOptions({runsOption, pagesOption, delayOption, jobsOption, loopbackOption, workOption,
-                       noSftpOption, holdOption});
+                       noSftpOption, holdOption, saveOption, compareOption});
     parser.process(app);
 
     // The temporary folder is declared before servers and slow, so it is destroyed after them. The
@@ -313,8 +399,22 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(work + u"/data"_s));
     // toInt gives 0 for text that is not a number, and max turns that into at least one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int pages = parser.value(pagesOption).toInt();
+    // Both files are tried before the long work starts. The saved figures are read before the new
+    // file is opened, so --save and --compare may name the same file.
+    const SavedTimes saved = parser.isSet(compareOption)
+                                 ? readSaved(parser.value(compareOption), pages)
+                                 : SavedTimes{};
+    // The file takes its name only when it is committed, after the last link. A benchmark that
+    // stops early leaves an earlier file as it was.
+    std::optional<QSaveFile> saving;
+    if (parser.isSet(saveOption)) {
+        saving.emplace(parser.value(saveOption));
+        if (!saving->open(QIODevice::WriteOnly) || saving->write(kSavedHeader) < 0)
+            fail(u"can't write "_s + saving->fileName());
+    }
     // The sites are built before any server starts, so building them is never timed.
-    const Sites sites = makeSites(work, parser.value(pagesOption).toInt());
+    const Sites sites = makeSites(work, pages);
 
     BenchServers servers(work);
     if (const QString error = servers.prepare(work + u"/server"_s); !error.isEmpty())
@@ -378,7 +478,14 @@
         Figures times, memory;
         measureLink(link, toolList, sites, work, runs, &times, &memory);
         printLink(link, toolList, times, memory);
-    }
+        if (parser.isSet(compareOption))
+            printChanges(link, toolList, times, saved.value(link.name));
+        if (saving)
+            saveLink(*saving, pages, link, toolList, times, memory);
+    }
+    // commit also fails when one of the writes before it did.
+    if (saving && !saving->commit())
+        fail(u"can't write "_s + saving->fileName());
     return 0;
 }
 
